The calendar tests accept results that calendar.h rules out. A slightly negative hour at midnight passes, both day counts are compared with loose lower bounds, and the midnight test speaks of one millisecond but tries two. The header's DaysInMonth is never checked directly, because a test helper of the same name hides it. Dates after the year 3000 and the month and day of far-off finite moments also go unchecked. Please make the tests hold the calendar to these promises, without weakening any existing check, so that a regression there shows up.

The calendar header makes fairly exact promises: the hour satisfies 0 <= hour < 24, a moment is rounded to the nearest millisecond before it is split, and DaysInMonth gives the length of a month in the calendar that reads it. The tests touch most of this ground, but several comparisons are looser than those promises. I want to tighten them where the header already settles the answer, so I expect the program to pass unchanged.

The clearest gap is at midnight. The test that adds up steps says in its comment that the hour must be at the start of the new day, yet it only asks for date.hour to be less than 1e-6. An hour of -0.5 on the right day satisfies that. A lower bound of 0.0 beside the existing upper bound closes the gap, and the upper bound stays as it is.

The long round-trip sweep has the same hole in a smaller form. It compares the hour with a tolerance of 1e-6, and its hour is (count % 97) * 0.2475, so every 97th day is tried at exactly 0.0. If DateFromMoment returned -5e-7 there, the difference would be 5e-7 and the day would pass, although that hour lies outside the range. With an added back.hour < 0.0 in the condition, the same value is reported as a mismatch. An upper test against 24 adds nothing here, because the largest hour the sweep uses is 23.76.

The sweep ends with a check that count is greater than 2,700,000, while the comment above it already works out 2,817,153 midnights. The loose bound leaves room for more than a hundred thousand missing days. If the loop stopped at the end of 2900, it would lose 36,524 days and still count 2,780,629, which passes today. I therefore compare with the exact number, which follows from the first day, -0.5, and the last, 2817151.5, when both ends are counted.

The DateExists sweep is looser still, since it only asks for refused to be above zero. The exact number can be worked out by hand. The sweep offers 31 days in each month, so a common year refuses seven of them: three in February and one in each of the four months with 30 days. A leap year refuses six. There are 7714 year numbers from -4713 to 3000, counting both -1 and 0, and 1919 of them are leap years, which gives 7 * 7714 - 1919 = 52079.

That leap count deserves care, because a wrong constant would fail a correct program. Years -4713 to -1 are astronomical -4712 to 0 and contain 1179 leap years, and year 0 repeats the last of them. Years 1 to 1582 contain 395 in the Julian calendar. From 1583 to 3000 there are 355 multiples of four, less the 11 centuries that 400 does not divide, which leaves 344. The sum is 1919. The ten days skipped in October 1582 count as existing, so they do not change the total.

KeepsMillisecondsApart contradicts itself: the comment promises one millisecond either side of midnight, and the code moves by 2 * ms. An implementation that pulled everything within 1.5 milliseconds onto midnight would pass. With the step at one millisecond, such an implementation would give 1 May at hour 0 for the moment just before midnight, where the test wants 30 April and an hour of 24 - 1/3600000. I keep the two-millisecond step and run both through one loop, and I compare the year and month on each side as well.

The tolerance of 1e-8 hours can stay for the smaller step. Near this date a Julian Day held in a double has a spacing of about 4.7e-10 days, so half a step is about 5.6e-9 hours. One millisecond is about 2.8e-7 hours, which is far larger than the tolerance, so the check still separates neighbouring milliseconds. I also add a quarter of a millisecond on both sides. Rounding to the nearest millisecond has to turn each of those into midnight on 1 May, and this pins the rounding from the other direction.

The header's DaysInMonth is a different matter. The file's own helper has the same name with an extra gregorian parameter, and it sits in the unnamed namespace inside radix. Unqualified lookup stops at the helper, so a call with two arguments would not even compile there. I could write radix::DaysInMonth in a new test, but two functions with one name and different roles invite mistakes. Renaming the helper to ExpectedDaysInMonth says what it is for, and the one call in the sweep changes with it.

I do not want to drop the helper and let the sweep use the header's function instead. The sweep would then take its expectations from the same code it is meant to check. Kept apart, the helper serves as a second opinion. The new sweep compares the header's answer with it for every month from -4713 to 3000, and also asks DateExists to accept the last day and refuse the one after it. This ties the two public functions together.

A small table covers what a sweep states less plainly. February 1900 has 28 days and February 1500 has 29, because the latter is read as Julian. Years -1 and 0 both give 29, while -2 gives 28. October 1582 has 31 days, as the header says. Months 0, 13 and -1 give 0, which lies outside the sweep. In the sweep I pass year > 1582 as the flag, which treats all of 1582 as Julian; that is harmless, since 1582 is a common year in both calendars.

The long sweep stops at 3000, so I add a short list of later dates that must come back unchanged. It includes 29 February of 3200 and 4000, which exist because 400 divides both years, and runs to 31 December 99999. At that distance I use noon and a tolerance of 1e-6 hours. The spacing of a double there is about 1.8e-7 hours, so the tolerance leaves room for rounding.

For moments further away the header distinguishes two cases. Up to a million centuries the date is a real one, so from 1e6 down towards 12 I ask for valid ranges and a year above 3000. Beyond that it promises an unspecified but valid date, so for plus and minus 2e6 and 1e300 I check only the ranges of month, day and hour. The test that follows asks just for a finite hour, and I leave it as it is. My stricter check takes finite moments alone, because NaN and the infinities have no place in a calendar and I would rather not pin down more for them.

The work stays within the tests: no production function changes, and each old comparison is either kept or replaced by a stricter one. The two new constants, 2,817,153 and 52,079, depend on the bounds of their sweeps, so anyone who moves those bounds will have to work them out again. I explain the second in a comment, and the first is already explained by the day numbers beside it. The main remaining risk is an implementation that strays from its header, and that is precisely what these checks should reveal.

@@ -143,7 +143,8 @@
 
 // Days in a month of a historical year, Julian before the reform year's
 // October, Gregorian from 1583 on.
-int DaysInMonth(int year, int month, bool gregorian) {
+// Worked out apart from the header's DaysInMonth, which is itself under test.
+int ExpectedDaysInMonth(int year, int month, bool gregorian) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month != 2) return kDays[month - 1];
   // There is no historical year 0, so negative years move up by one before the leap rule: -5
@@ -170,7 +171,7 @@
       const bool gregorian = year > 1582 || (year == 1582 && month > 10);
       // October 1582 has 31 as its last day under either flag; the missing days are left out in
       // the loop below.
-      const int days = DaysInMonth(year, month, gregorian || (year == 1582 && month == 10));
+      const int days = ExpectedDaysInMonth(year, month, gregorian || (year == 1582 && month == 10));
       for (int day = 1; day <= days; ++day) {
         if (year == 1582 && month == 10 && day > 4 && day < 15) continue;  // skipped by the reform
         // The hour changes with the day count, so the round trip is tried at many times of day and
@@ -193,7 +194,7 @@
         // Year -1 is the one year in the sweep that comes back under another number.
         const int expected_year = year == -1 ? 0 : year;
         if (back.year != expected_year || back.month != month || back.day != day ||
-            std::fabs(back.hour - hour) > 1e-6) {
+            std::fabs(back.hour - hour) > 1e-6 || back.hour < 0.0) {
           ADD_FAILURE() << year << "-" << month << "-" << day << " " << hour << "h came back as " << back.year
                         << "-" << back.month << "-" << back.day << " " << back.hour << "h";
           if (++mismatches > 5) return;
@@ -202,7 +203,7 @@
     }
   }
   // Shows that the sweep really ran: from day -0.5 to day 2817151.5 there are 2,817,153 midnights.
-  EXPECT_GT(count, 2'700'000);
+  EXPECT_EQ(count, 2'817'153);
 }
 
 // Moments added up step by step, as the reports do, land on midnight up to
@@ -236,23 +237,75 @@
     EXPECT_EQ(date.day, c.expect_day) << c.steps << " steps of " << c.step_hours << "h";
     // The hour must be at the start of the new day; a sum a hair short of midnight would otherwise
     // show nearly 24 on the day before.
+    // Nor may it fall below 0 on the right day.
+    EXPECT_GE(date.hour, 0.0) << c.steps << " steps of " << c.step_hours << "h";
     EXPECT_LT(date.hour, 1e-6) << c.steps << " steps of " << c.step_hours << "h";
   }
 }
 
 TEST(DateFromMoment, KeepsMillisecondsApart) {
-  // One millisecond either side of midnight stays on its own day.
+  // One or two milliseconds either side of midnight stay on their own day.
   const double midnight = MomentFromDate(2010, 5, 1, 0.0);
   const double ms = kOneDay / 86400000.0;
-  // Two milliseconds are about 5.6e-7 hours. Any pull towards midnight that absorbs rounding error
+  // One millisecond is about 2.8e-7 hours. Any pull towards midnight that absorbs rounding error
   // has to be smaller than this, or the time would jump to the next day.
-  const CalendarDate before = DateFromMoment(midnight - 2 * ms);
-  EXPECT_EQ(before.day, 30);
-  EXPECT_EQ(before.month, 4);
-  EXPECT_NEAR(before.hour, 24.0 - 2.0 / 3600000.0, 1e-8);
-  const CalendarDate after = DateFromMoment(midnight + 2 * ms);
-  EXPECT_EQ(after.day, 1);
-  EXPECT_NEAR(after.hour, 2.0 / 3600000.0, 1e-8);
+  for (int n : {1, 2}) {
+    const CalendarDate before = DateFromMoment(midnight - n * ms);
+    EXPECT_EQ(before.year, 2010) << n;
+    EXPECT_EQ(before.month, 4) << n;
+    EXPECT_EQ(before.day, 30) << n;
+    EXPECT_NEAR(before.hour, 24.0 - n / 3600000.0, 1e-8) << n;
+    const CalendarDate after = DateFromMoment(midnight + n * ms);
+    EXPECT_EQ(after.year, 2010) << n;
+    EXPECT_EQ(after.month, 5) << n;
+    EXPECT_EQ(after.day, 1) << n;
+    EXPECT_NEAR(after.hour, n / 3600000.0, 1e-8) << n;
+  }
+  // A quarter of a millisecond is lost in the rounding to the nearest one, so both sides are
+  // midnight itself.
+  for (double part : {-0.25, 0.25}) {
+    const CalendarDate date = DateFromMoment(midnight + part * ms);
+    EXPECT_EQ(date.month, 5) << part;
+    EXPECT_EQ(date.day, 1) << part;
+    EXPECT_GE(date.hour, 0.0) << part;
+    EXPECT_LT(date.hour, 1e-8) << part;
+  }
+}
+
+// The ranges every valid date keeps to, whatever its year.
+void ExpectValidDate(const CalendarDate& date, double moment) {
+  EXPECT_GE(date.month, 1) << moment;
+  EXPECT_LE(date.month, 12) << moment;
+  EXPECT_GE(date.day, 1) << moment;
+  EXPECT_LE(date.day, 31) << moment;
+  EXPECT_GE(date.hour, 0.0) << moment;
+  EXPECT_LT(date.hour, 24.0) << moment;
+}
+
+TEST(Calendar, RoundTripsDatesAfterTheYear3000) {
+  // 3200 and 4000 are divisible by 400, so both have a 29 February.
+  const CalendarDate cases[] = {
+      {3001, 1, 1, 0.0},   {3200, 2, 29, 6.0},  {4000, 2, 29, 12.0},
+      {5000, 7, 15, 18.25}, {10000, 1, 1, 0.0}, {99999, 12, 31, 12.0},
+  };
+  for (const CalendarDate& c : cases) {
+    const CalendarDate back = DateFromMoment(MomentFromDate(c.year, c.month, c.day, c.hour));
+    EXPECT_EQ(back.year, c.year) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(back.month, c.month) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(back.day, c.day) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_NEAR(back.hour, c.hour, 1e-6) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DateFromMoment, GivesAValidDateForFarMoments) {
+  // Moment 12 lies about the year 3100, so every later one is past 3000.
+  for (double moment = 1e6; moment > 12.0; moment = moment * 0.71 + 3.0) {
+    const CalendarDate date = DateFromMoment(moment);
+    ExpectValidDate(date, moment);
+    EXPECT_GT(date.year, 3000) << moment;
+  }
+  // Past a million centuries the date is unspecified, but still a valid one.
+  for (double moment : {2e6, -2e6, 1e300, -1e300}) ExpectValidDate(DateFromMoment(moment), moment);
 }
 
 TEST(DateFromMoment, GivesAFiniteDateForAnyInput) {
@@ -338,6 +391,33 @@
     EXPECT_EQ(l.month, c.local.month);
     EXPECT_EQ(l.day, c.local.day);
     EXPECT_NEAR(l.hour, c.local.hour, 1e-6);
+  }
+}
+
+TEST(DaysInMonth, FollowsTheCalendarThatReadsTheMonth) {
+  const struct {
+    int year, month, days;
+  } cases[] = {
+      {1990, 2, 28}, {1990, 4, 30}, {1990, 12, 31},
+      {2000, 2, 29}, {1900, 2, 28}, {1700, 2, 28},
+      {1500, 2, 29},                                // Julian: every fourth year
+      {1582, 10, 31},                               // the skipped days are not taken off
+      {-1, 2, 29},   {0, 2, 29},    {-2, 2, 28},    {-5, 2, 29},
+      {1990, 0, 0},  {1990, 13, 0}, {1990, -1, 0},  // no such month
+  };
+  for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// The length of a month is its last day that exists.
+TEST(DaysInMonth, AgreesWithDateExists) {
+  for (int year = -4713; year <= 3000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      // 1582 is a common year in both calendars, so the flag need not change within it.
+      ASSERT_EQ(days, ExpectedDaysInMonth(year, month, year > 1582)) << year << "-" << month;
+      ASSERT_TRUE(DateExists(year, month, days)) << year << "-" << month << "-" << days;
+      ASSERT_FALSE(DateExists(year, month, days + 1)) << year << "-" << month << "-" << days + 1;
+    }
   }
 }
 
@@ -363,7 +443,9 @@
       }
     }
   }
-  EXPECT_GT(refused, 0);
+  // Of 12 times 31 days a common year refuses 7 and a leap year 6. The sweep takes 7714 years, -1
+  // and 0 counted apart, and 1919 of them are leap years.
+  EXPECT_EQ(refused, 7 * 7714 - 1919);
 }
 
 TEST(DateExists, RefusesTheDaysNoMonthHas) {
